RateLimitedUntil can judge a missing answer by evidence that is long out of date. Once a router has answered at a time-to-live, or for a /24 network, that fact counts for as long as the router keeps answering any of our traces, even if the route moved away long ago. Such evidence can outweigh fresh silences and have a trace wait for a router that is no longer there. Each of these facts should expire 60 seconds after it was last confirmed. When a router's list of networks is full, the one confirmed longest ago should make room.

A RouterEntry holds two kinds of knowledge under one time. The first is the token bucket, where tokens is only meaningful together with stamp. The second is what the router has been seen doing: the ttls bitmap, and the networks and networkTtls arrays. Only stamp says how old any of this is, and NoteRouterAnswer moves stamp forward on every answer, whatever time-to-live or network that answer was about.

RateLimitedUntil therefore asks the wrong question about age. Its first loop accepts a router when the bit for ttl is set, Recent(entry.stamp, now) holds and AnsweredNetwork finds the pair. The age test covers the router as a whole, while the bit and the pair carry no age of their own. A router that answers somebody every few seconds thus keeps every time-to-live it was ever seen at, and a network stays until other networks push it out.

This matters because the evidence is ranked. The comment above RateLimitedUntil says that a router that answered the network at ttl outweighs recorded silences. If that answer is several minutes old and the route has changed since, an old fact overrides newer ones. The function may then return a time to wait for, and the trace probably probes a silent hop again for nothing. Busy routers near the server are the likeliest to stay recent forever, so they are the likeliest to mislead.

Take a router R that answers once at time-to-live 5 for a network N at second 0, and then answers at time-to-live 6 for other networks until second 300. Suppose a burst leaves R with 0.25 tokens at that point, and two neighbours in N have just gone unanswered at 5, which meets kSilentEvidence. A query for N at 5 finds bit 4 set, a fresh stamp and the stored pair, so neighboursAnswered becomes true. R has less than one token, so the result is a time ahead of now.

With a separate age for each fact, the same query sees that the pair for N at 5 was last confirmed about 300 seconds ago. Recent rejects it, neighboursAnswered stays false, and the two fresh silences decide that nobody answers there, so the result is the empty time point. Without those silences R would still not be a candidate, because its last answer at time-to-live 5 is equally old. A query at 6 goes on treating R as present.

The change is to store a time with each fact. The pairs become a small struct, NetworkSighting, with network, ttl and seen, which replaces the two parallel arrays. The time-to-live side gets an array ttlSeen with kKnowledgeMaxHops elements, indexed by ttl - 1. The token bucket keeps stamp as it is, since the refill depends on every answer and the budget belongs to the router rather than to one hop or network.

I considered clearing ttls and the pairs whenever the router turns up at a different time-to-live, which would need no new storage. That would be wrong, because different destinations can legitimately reach the same router at different distances, and two concurrent traces would keep erasing each other's evidence. I also considered a cleanup pass, but it would add work under the lock and someone would have to trigger it. An age test at the point of use matches how Recent is already applied here.

The ttls bitmap stays beside ttlSeen, and not merely out of habit. A default time_point is the epoch of steady_clock, which on Linux is usually around boot. During the first minute of uptime, Recent would accept an untouched ttlSeen element as fresh. The bit says whether there was an answer at all and ttlSeen says when, so AnsweredAt needs both. A free NetworkSighting is marked by ttl 0 for the same reason, and a query with ttl 1 or more cannot match it.

Keeping a time per network also improves what happens when the array is full. At present nextNetwork walks round in insertion order, and a repeated answer for a stored pair changes nothing. If A is stored first and other networks fill the remaining slots, the next new network overwrites A even when A was confirmed a moment before. With seen available, NoteSighting takes a free slot if there is one and otherwise the pair with the smallest seen, so A survives and the stalest pair goes. nextNetwork then has no purpose and can be dropped.

Answers may be noted slightly out of time order, since concurrent traces take Clock::now() before they get the lock. The stamp already guards against this with std::max, and both new times need the same rule when they are renewed: a late call must not make a fact look older than it is. A pair written into a new slot simply takes when. NoteSighting returns as soon as it finds the pair, so each network and ttl combination has at most one slot, and AnsweredNetwork can decide on the first match.

The separate Recent(entry.stamp, now) test can leave RateLimitedUntil. Each ttlSeen element comes from an answer that also raised stamp to at least the same time, so a recent ttlSeen implies a recent stamp. The address test is covered as well, because a free entry has no bit set in ttls. In the first loop AnsweredNetwork alone would give the right answer, but I keep AnsweredAt in front of it because it rejects most routers without walking their networks.

The cost is memory in the fixed table. With kKnowledgeMaxHops at 60 and an eight-byte time_point, ttlSeen takes 480 bytes per router, and each NetworkSighting takes 16 bytes where the pair took five. There is still no allocation, which the header promises. I could shrink this with coarse seconds in 32 bits, but that would bring in a second notion of time and conversions around Recent, which I do not think is worth the saving.

Callers need no change. NoteRouterAnswer and RateLimitedUntil keep their signatures, and the tracer passes Clock::now() or a time it has just taken. As long as every fact about a router is under 60 seconds old and its network array has not overflowed, the selection is the same as today. The difference shows only for stale facts and in which network a full array gives up. Network 0 is still left out of the pairs, while its answer still counts for the time-to-live.

Tests can drive this with explicit time points, since both functions take the time as an argument. One should repeat the R example and expect the empty time point at 5 but a wait at 6. Another should renew the pair at second 50 and query at second 100, where the evidence must still hold, and one should query exactly 60 seconds after the last confirmation, where Recent is already false. A last one should overflow the network array after renewing the first network and check that this network is still recognised.

@@ -36,17 +36,25 @@
 // answered, that make it a silent hop for the network.
 constexpr int kSilentEvidence = 2;
 
-// A token bucket for one router. The token count holds only for the moment in stamp, so the two
-// must be updated together; stamp also serves as the last-seen time for expiry and eviction.
+// A network (/24) that a router answered for at one time-to-live, and when it last did.
+struct NetworkSighting {
+  uint32_t network = 0;
+  int ttl = 0;  // 0: free
+  Clock::time_point seen{};
+};
+
+// A token bucket for one router, with what the router was seen doing. The token count holds only
+// for the moment in stamp, so the two must be updated together; stamp also serves as the last-seen
+// time for expiry and eviction of the whole entry. Any answer renews stamp, so it says nothing
+// about the age of a single time-to-live or network: those carry their own times.
 struct RouterEntry {
   uint32_t address = 0;  // 0: free
   double tokens = 0;     // answers left at `stamp`
   Clock::time_point stamp{};
   uint64_t ttls = 0;  // bit t - 1: answered at time-to-live t
-  // Networks (/24) it answered for, with the time-to-live (0: free).
-  uint32_t networks[kNetworksPerRouter] = {};
-  uint8_t networkTtls[kNetworksPerRouter] = {};
-  int nextNetwork = 0;
+  // Element t - 1: the last answer at time-to-live t; holds only where the bit in ttls is set.
+  Clock::time_point ttlSeen[kKnowledgeMaxHops] = {};
+  NetworkSighting networks[kNetworksPerRouter] = {};
 };
 
 // Keyed by network and ttl together; count covers a run of silences with no gap of 60 seconds or
@@ -75,14 +83,6 @@
 
 uint32_t NetworkOf(uint32_t address) { return address & htonl(0xffffff00u); }
 
-// A free slot has time-to-live 0, so a ttl of 1 or more cannot match one, even for network 0.
-bool AnsweredNetwork(const RouterEntry& entry, uint32_t network, int ttl) {
-  for (int i = 0; i < kNetworksPerRouter; ++i) {
-    if (entry.networks[i] == network && entry.networkTtls[i] == ttl) return true;
-  }
-  return false;
-}
-
 Knowledge& Shared() {
   static Knowledge knowledge;
   return knowledge;
@@ -98,6 +98,45 @@
 }
 
 bool Recent(Clock::time_point seen, Clock::time_point now) { return now - seen < kRemember; }
+
+// Whether the router lately answered at ttl. The bit is needed besides the time, because an unset
+// time is the clock's epoch and would pass for recent during the clock's first minute. A free
+// entry has no bit set.
+bool AnsweredAt(const RouterEntry& entry, int ttl, Clock::time_point now) {
+  return (entry.ttls & (uint64_t{1} << (ttl - 1))) != 0 && Recent(entry.ttlSeen[ttl - 1], now);
+}
+
+// Whether the router lately answered for the network at ttl. A free slot has time-to-live 0, so a
+// ttl of 1 or more cannot match one, even for network 0.
+bool AnsweredNetwork(const RouterEntry& entry, uint32_t network, int ttl, Clock::time_point now) {
+  for (const NetworkSighting& sighting : entry.networks) {
+    // NoteSighting keeps one slot for each pair, so the first match decides.
+    if (sighting.network == network && sighting.ttl == ttl) return Recent(sighting.seen, now);
+  }
+  return false;
+}
+
+// Records an answer at ttl and, unless network is 0, for that network. A full list gives up the
+// network confirmed longest ago. The max keeps an answer noted out of time order from making a
+// known fact look older.
+void NoteSighting(RouterEntry& entry, uint32_t network, int ttl, Clock::time_point when) {
+  entry.ttls |= uint64_t{1} << (ttl - 1);
+  Clock::time_point& ttlSeen = entry.ttlSeen[ttl - 1];
+  ttlSeen = std::max(ttlSeen, when);
+  if (network == 0) return;
+  NetworkSighting* slot = nullptr;
+  NetworkSighting* oldest = &entry.networks[0];
+  for (NetworkSighting& sighting : entry.networks) {
+    if (sighting.network == network && sighting.ttl == ttl) {
+      sighting.seen = std::max(sighting.seen, when);
+      return;
+    }
+    if (slot == nullptr && sighting.ttl == 0) slot = &sighting;
+    if (sighting.seen < oldest->seen) oldest = &sighting;
+  }
+  if (slot == nullptr) slot = oldest;
+  *slot = NetworkSighting{network, ttl, when};
+}
 
 uint16_t RandomStart() {
   uint16_t value = 0;
@@ -169,13 +208,7 @@
   // an answer noted out of time order from moving the stamp back, which would credit the same
   // refill twice.
   slot->stamp = std::max(slot->stamp, when);
-  slot->ttls |= uint64_t{1} << (ttl - 1);
-  const uint32_t network = NetworkOf(destination);
-  if (network != 0 && !AnsweredNetwork(*slot, network, ttl)) {
-    slot->networks[slot->nextNetwork] = network;
-    slot->networkTtls[slot->nextNetwork] = static_cast<uint8_t>(ttl);
-    slot->nextNetwork = (slot->nextNetwork + 1) % kNetworksPerRouter;
-  }
+  NoteSighting(*slot, NetworkOf(destination), ttl, when);
 }
 
 void NoteSilence(int ttl, uint32_t destination, Clock::time_point when) {
@@ -201,20 +234,20 @@
   slot->stamp = when;
 }
 
-// Narrows down the candidates first, then looks at their budgets. A router that answered this
-// network at ttl outweighs recorded silences; with neither kind of evidence, every recent router
-// seen at ttl is a candidate.
+// Narrows down the candidates first, then looks at their budgets. A router that lately answered
+// this network at ttl outweighs recorded silences; with neither kind of evidence, every router
+// that lately answered at ttl is a candidate. Answers at another ttl or for another network do not
+// keep old evidence alive.
 Clock::time_point RateLimitedUntil(int ttl, uint32_t destination, Clock::time_point now) {
   if (ttl < 1 || ttl > kKnowledgeMaxHops) return {};
   const uint32_t network = NetworkOf(destination);
   Knowledge& k = Shared();
   brox::MutexLock<brox::Mutex> guard(k.lock);
-  const uint64_t bit = uint64_t{1} << (ttl - 1);
-  // Routers that answered the neighbours there, if any did.
+  // Routers that lately answered the neighbours there, if any did. AnsweredAt only spares most
+  // routers the walk through their networks.
   bool neighboursAnswered = false;
   for (const RouterEntry& entry : k.routers) {
-    if (entry.address != 0 && (entry.ttls & bit) != 0 && Recent(entry.stamp, now) &&
-        AnsweredNetwork(entry, network, ttl)) {
+    if (AnsweredAt(entry, ttl, now) && AnsweredNetwork(entry, network, ttl, now)) {
       neighboursAnswered = true;
       break;
     }
@@ -229,8 +262,8 @@
   }
   Clock::time_point earliest{};
   for (const RouterEntry& entry : k.routers) {
-    if (entry.address == 0 || (entry.ttls & bit) == 0 || !Recent(entry.stamp, now)) continue;
-    if (neighboursAnswered && !AnsweredNetwork(entry, network, ttl)) continue;
+    if (!AnsweredAt(entry, ttl, now)) continue;
+    if (neighboursAnswered && !AnsweredNetwork(entry, network, ttl, now)) continue;
     const double tokens = TokensAt(entry, now);
     // A router with a whole token adds no wait, but it does not cancel the wait of another
     // candidate.
